The member-switch tests repeat themselves. The option that gives a core its own file-backed selections is written out in two tests, and just one of them explains it. The control API stand-in on port 9091 has identical PUT and DELETE handlers, so a change to one can miss the other. The telemetry checks spell out the path to the newest breadcrumb twice. Please state each of these once, so that a reader sees the intent and a later change has a single place to go. Test names, expected values, and recorded requests and answers must stay as they are.

Three pieces of this test code exist in two copies each. Two tests build their core with the same lambda that sets `options.group_state` to `nullptr`. `DefaultPortApi` registers two handlers whose bodies are the same two statements, `record(request)` and `response.status = 204`. The two breadcrumb checks both walk `scope["breadcrumbs"]["values"].back()` before they reach the field they compare. None of this is wrong today, but each copy has to be kept equal to its twin by hand.

The null `group_state` is the copy that costs a reader most. `make_core` in the fixture installs an in-memory recorder by default, and it applies the caller's adjustment last, so the null replaces that recorder. Without it, `stored()` would look at a file that the core under test does not write. `SwitchOnTheRunningEngine` has a comment about this, whereas the loop over `session_port` has the bare lambda, where the null looks arbitrary. A named function, `use_file_backed_selections`, carries the explanation and makes both calls say what they want.

I keep it a free function that takes `CoreOptions&`, because `make_core` accepts a `std::function<void(CoreOptions&)>` and a plain function converts to that. The obvious alternative is a fixture derived from `GroupStateTest` with a method that builds the core. However, `TEST_F` takes the suite name from the fixture class, so that would rename the tests, and a test filter somewhere may depend on the current names. Another candidate is the fixture's `core_on_port`, which also sets the null. It does not suit the loop, because for a nonzero port it writes a launch record that names an engine there, while the 9091 case is about a port that no engine of ours holds.

For the server, one lambda named `handler` goes to both `Put` and `Delete`. Since `record()` then has a single caller, I fold its two statements into the lambda and drop the member function. The lock on `mu_` has to move along with the `push_back`, because handlers run on the server's threads while the test reads `requests()`. The comment that explains this belongs beside the lock, so it moves too. The status is now set while the lock is held, which is harmless: it is a plain assignment to the response of the request being handled.

To check the behaviour, I take a `PUT` to `/proxies/PROXY`. Under the present lines the `Put` lambda calls `record`, which appends `PUT /proxies/PROXY`, and then the response gets status 204. Under the new lines the shared handler appends the same string and sets the same 204. A `DELETE` to `/connections` gives `DELETE /connections` and 204 both ways, because the method comes from `request.method` and not from the lambda that was registered. That is why a single handler can serve both verbs without a parameter.

The lifetime of the handler is safe. The lambda captures only `this`, and `Put` and `Delete` each receive a copy, so nothing refers to the constructor's local variable after the constructor returns. Registration still comes before `bind_to_port`, so the server cannot accept a connection before its handlers exist.

For telemetry, I take the newest breadcrumb once and compare its `message` and `category`. After the switch to `n2`, the expected values remain `switch PROXY -> n2` and `proxy`. I hold it as a `json::Value` by value, not as a reference, so the code does not depend on what `back()` returns for a const value. The copy is of one small object in a test. Having a name also makes it plain that both checks concern the same breadcrumb.

No new test is needed, since the existing assertions already pin the behaviour that has to survive. The running-engine test covers the file-backed core and the breadcrumb, and the 9091 test covers the other core and the server. That last test expects no requests at all, so it would not notice a handler that fails to record. The shared handler therefore deserves a careful read, and keeping the `push_back` expression exactly as it stands is the simplest safeguard.

@@ -26,6 +26,10 @@
 namespace quelt::core_testing {
 namespace {
 
+// For make_core: a null group_state makes the core use its own file-backed selections, which
+// stored() reads, in place of the fixture's in-memory recorder.
+void use_file_backed_selections(CoreOptions& options) { options.group_state = nullptr; }
+
 TEST_F(GroupStateTest, SwitchWithTheEngineStoppedOnlyRecordsTheChoice) {
   const testing::DeadPort nothing_listens;
   CoreHandle core = core_on_port(nothing_listens.port());
@@ -43,8 +47,7 @@
 }
 
 TEST_F(GroupStateTest, SwitchOnTheRunningEngine) {
-  // A null group_state makes the core use its own file-backed selections, which stored() reads.
-  CoreHandle core = make_core([](CoreOptions& options) { options.group_state = nullptr; });
+  CoreHandle core = make_core(use_file_backed_selections);
   auto started = engine_start_entry(*core, start_request({ss_node("n1"), ss_node("n2")}));
   ASSERT_TRUE(started.has_value()) << to_string(started.error());
   write_store({{"PROXY", "n1"}});
@@ -67,8 +70,9 @@
   // proxy.
   const json::Value scope = env_.telemetry().scope_snapshot();
   EXPECT_EQ(scope["tags"]["subscription.current_node"], "n2");
-  EXPECT_EQ(scope["breadcrumbs"]["values"].back()["message"], "switch PROXY -> n2");
-  EXPECT_EQ(scope["breadcrumbs"]["values"].back()["category"], "proxy");
+  const json::Value breadcrumb = scope["breadcrumbs"]["values"].back();
+  EXPECT_EQ(breadcrumb["message"], "switch PROXY -> n2");
+  EXPECT_EQ(breadcrumb["category"], "proxy");
 }
 
 // A control API on the default port 9091, recording what it is asked.
@@ -77,16 +81,16 @@
   // The server binds before the listen thread starts, so bound() is known at once. If the bind
   // fails, no thread starts and the destructor does nothing.
   DefaultPortApi() {
-    // Every PUT and every DELETE is recorded and answered with 204, so any request the core sent
-    // would show up.
-    server_.Put(".*", [this](const httplib::Request& request, httplib::Response& response) {
-      record(request);
+    // Every PUT and every DELETE is recorded and answered with 204, so any of them the core sent
+    // would show up. The handler runs on the server's threads while the test reads requests(), so
+    // both sides take mu_.
+    const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mu_);
+      requests_.push_back(request.method + " " + request.path);
       response.status = 204;
-    });
-    server_.Delete(".*", [this](const httplib::Request& request, httplib::Response& response) {
-      record(request);
-      response.status = 204;
-    });
+    };
+    server_.Put(".*", handler);
+    server_.Delete(".*", handler);
     bound_ = server_.bind_to_port("127.0.0.1", 9091);
     if (!bound_) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -105,12 +109,6 @@
   }
 
  private:
-  // Handlers run on the server's threads while the test reads requests(), so both sides take mu_.
-  void record(const httplib::Request& request) {
-    std::lock_guard lock(mu_);
-    requests_.push_back(request.method + " " + request.path);
-  }
-
   httplib::Server server_;
   bool bound_ = false;
   std::thread thread_;
@@ -134,7 +132,7 @@
   // must fall back to saving only.
   for (const std::uint16_t session_port : {std::uint16_t{0}, std::uint16_t{9091}}) {
     SCOPED_TRACE(session_port);
-    CoreHandle core = make_core([](CoreOptions& options) { options.group_state = nullptr; });
+    CoreHandle core = make_core(use_file_backed_selections);
     lock_recover(core->session, "session")->api_port = session_port;
 
     EXPECT_EQ(select_proxy_in_group(*core, "PROXY", "n2"), false);
